The burst test for `VornakInputControllerIA` covers only the default settings: three to six shots and a two-second pause. A bot that ignored `maxBriselsPorRafaga` or `tiempoPausaEntreRafagas` and kept to those defaults would still pass it. Please add coverage for a bot tuned to a fixed burst size and a pause that both differ from the defaults, and check that the bursts it fires follow those values. The spacing of shots inside a burst should be checked there as strictly as in the default case. The existing burst checks must stay as they are.

The present burst test runs a bot for 60 seconds against a zombie and splits the recorded shot times into bursts. A gap below `0.25 + kDt + 1e-6` belongs to the current burst and must be at least 0.25 s. Any longer gap is a pause and must be at least 2 s. The test then expects the burst sizes to run from 3 to 6, with both ends occurring. The test sets `municionMaxima`, but none of the burst settings.

Those numbers are exactly the defaults that `VornakInputControllerIA` declares: `minBriselsPorRafaga` is 3, `maxBriselsPorRafaga` is 6 and `tiempoPausaEntreRafagas` is 2. The test therefore cannot tell a bot that reads its fields from one that has the same numbers written into its code. All three are tuning fields that level data can set, so a bot that ignored them would make a level's tuning useless without this test noticing.

A second test needs the same splitting of shot times, with a different minimum for the pause. Copying the loop would leave two versions of the gap rule, and that rule is the delicate part, because shots fall on frames and the tolerance has to match. I prefer to move the loop into the fixture as `rafagasTerminadas`, which takes the shortest acceptable pause and returns the sizes of the finished bursts. Turning the existing test into a loop over cases is also possible, but its check that both 3 and 6 turn up only makes sense for a random size, so a fixed size would need its own branch.

The helper takes the pause as an argument instead of reading it from the bot. If it read `tiempoPausaEntreRafagas`, the default test would compare the bot with its own field and would no longer pin the value 2. With `rafagasTerminadas(2)` the literal stays in the test. The 0.25 s interval can stay inside the helper, since the fixture gives every shooter it builds that interval and neither burst test changes it.

For the new case I choose two shots per burst and a pause of 3 s. Two is below the default minimum of 3, so a bot that kept the default range would fail on size. Three seconds is longer than the default pause, so a bot that kept the default would probably leave gaps of just over 2 s and fail the lower bound. A shorter pause would need an upper bound to prove anything, and that bound would depend on how many frames the bot takes to resume firing, which I would rather not fix in a test.

Take shots at 1, 1.25, 4.25, 4.5 and 7.5 s. The gaps are 0.25, 3, 0.25 and 3, which gives bursts of 2, 2 and an unfinished 1. The present lines drop the last one and then reject both twos, because they demand at least 3. With the new test the same times give two finished bursts of 2, and each 3 s gap meets the minimum. Now take a gap of 2.5 s: the present check accepts it, since it is above 2, and the helper called with 3 rejects it. A gap of 0.28125 s, one frame over the interval, still counts as part of a burst in both cases.

A few edges matter. The last burst may still be running when the simulation stops, so the helper drops it, as the present code does. If no shot is recorded, the list holds only its initial entry and comes back empty. The new test therefore requires at least five finished bursts before it looks at their sizes, or an idle bot would pass. A cycle lasts about 3.25 s, so 30 s hold roughly nine bursts and the requirement leaves ample room.

The settings have to be in place before the first frame, because the first burst is probably drawn when the bot starts. The new test also raises `municionMaxima` to 1000, as the default test does, so that no reload splits a burst. The default test keeps its 60 seconds, its minimum shot count and all its expectations on spacing, pause and size.

@@ -89,6 +89,29 @@
   // A rate per second, so a frame gets its share of it: 1000 makes the search certain in a frame
   // of 1 ms or longer.
   static constexpr float kBuscaSiempre = 1000;
+  // Sizes of the finished bursts in the shot record, checking on the way that shots inside a burst
+  // keep the shooter's 0.25 s and that each pause lasts at least `pausa` seconds.
+  static std::vector<int> rafagasTerminadas(double pausa) {
+    const std::vector<double>& t = DisparoContado::tiempos();
+    // The first shot opens the first burst, so counting starts at 1 and the loop starts with the
+    // second shot.
+    std::vector<int> rafagas{1};
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const double hueco = t[i] - t[i - 1];
+      // Shots fall on frames, so a gap inside a burst can be up to one frame longer than 0.25 s.
+      // Anything longer counts as a pause and must then last at least `pausa`; a gap in between
+      // fails the test.
+      if (hueco < 0.25 + kDt + 1e-6) {
+        EXPECT_GE(hueco, 0.25 - 1e-6) << "shots " << i << " spaced by the shooter's interval";
+        ++rafagas.back();
+      } else {
+        EXPECT_GE(hueco, pausa - 1e-6) << "the pause after a burst";
+        rafagas.push_back(1);
+      }
+    }
+    rafagas.pop_back();  // the last may still be running
+    return rafagas;
+  }
 };
 
 TEST_F(VornakInputControllerIATest, StartTakesTheShooterOverAndDrawsTheFirstBurst) {
@@ -198,23 +221,7 @@
   while (ahora() < 60) frames(1);
   const std::vector<double>& t = DisparoContado::tiempos();
   ASSERT_GT(t.size(), 20u);
-  // The first shot opens the first burst, so counting starts at 1 and the loop starts with the
-  // second shot.
-  std::vector<int> rafagas{1};
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const double hueco = t[i] - t[i - 1];
-    // Shots fall on frames, so a gap inside a burst can be up to one frame longer than 0.25 s.
-    // Anything longer counts as a pause and must then last at least 2 s; a gap in between fails
-    // the test.
-    if (hueco < 0.25 + kDt + 1e-6) {
-      EXPECT_GE(hueco, 0.25 - 1e-6) << "shots " << i << " spaced by the shooter's interval";
-      ++rafagas.back();
-    } else {
-      EXPECT_GE(hueco, 2 - 1e-6) << "the pause after a burst";
-      rafagas.push_back(1);
-    }
-  }
-  rafagas.pop_back();  // the last may still be running
+  const std::vector<int> rafagas = rafagasTerminadas(2);
   for (int n : rafagas) {
     EXPECT_GE(n, 3);
     EXPECT_LE(n, 6);
@@ -223,6 +230,22 @@
   // so 60 s hold roughly 18 to 24 bursts, enough for both ends of the range to turn up.
   EXPECT_EQ(*std::max_element(rafagas.begin(), rafagas.end()), 6) << "the most is included";
   EXPECT_EQ(*std::min_element(rafagas.begin(), rafagas.end()), 3);
+}
+
+// Two shots are fewer than the default least and 3 s are longer than the default pause, so a bot
+// that kept to the defaults for either would fail here.
+TEST_F(VornakInputControllerIATest, BurstSizeAndPauseFollowTheirSettings) {
+  Bot b = bot();
+  b.ia->minBriselsPorRafaga = 2;
+  b.ia->maxBriselsPorRafaga = 2;
+  b.ia->tiempoPausaEntreRafagas = 3;
+  b.shoot->municionMaxima = 1000;  // no reload cuts a burst short
+  zombi("Z", glm::vec3(0, 0, 6));
+  while (ahora() < 30) frames(1);
+  const std::vector<int> rafagas = rafagasTerminadas(3);
+  // A burst and its pause take about 3.25 s, so 30 s hold roughly nine of them.
+  ASSERT_GE(rafagas.size(), 5u);
+  for (int n : rafagas) EXPECT_EQ(n, 2);
 }
 
 TEST_F(VornakInputControllerIATest, AScatteredShotTurnsByUpTo15DegreesOfPitchAndOfYaw) {
